Setting up the per-process playback block can hold up a program's start. `setUp` takes two named locks in turn and waits up to the fixed `SemLock` default for each, and a deployment that wants a quicker start cannot change that.

Please let the environment variable `CVVISA_PLAYBACK_LOCK_WAIT_MS` set the most milliseconds that one `setUp` spends waiting for both locks together, with 0 meaning no waiting. It should only ever shorten today's waits. A value that isn't a whole number from 0 to 10000 should be reported in the status log and otherwise ignored. Without the variable, behaviour stays as it is.

`setUp` goes through `underSemLock` twice: once around `mapBlock` when the process has no block yet, and once around making the playback critical section. In both cases the helper calls `lock->lock()` with no argument, so the wait is `SemLock::kDefaultWaitMs`, which is 5000 ms. If the lock is not had in that time, the helper logs a line and runs the body anyway. When both locks stay taken, one `setUp` therefore spends about 10000 ms waiting, and then does exactly what it would have done without waiting at all.

That cost matters because the load hook calls `setUp`, so the wait falls on the start of whatever program loads the library. The comment above `underSemLock` already says that going on without the lock is acceptable, since only this process's own threads race here, and `settingUp` serialises those. A shorter wait therefore gives up no protection that the code relies on. What is missing is a way for a deployment to ask for it.

An environment variable is the natural form. `setUp` takes no arguments and its callers depend on that signature, and at load time there is no earlier point at which an application could pass a value through an API. The platform layer already takes settings such as `CVVISA_EVENTLOG` from the environment, so `CVVISA_PLAYBACK_LOCK_WAIT_MS` follows an existing habit. Lowering the built-in default would be simpler, but it would change the behaviour for everyone, including those who are content with it.

I want the value to cover both locks together, not each one separately. Someone who sets 2000 is thinking about how long the start may be delayed, and should not have to know that there are two locks and halve the number. So a small object, `LockWait`, lives for one `setUp` and keeps what is left of the allowance. Each call of `take` measures its wait with `GetTickCount64` and subtracts the elapsed time, stopping at zero if the wait ran slightly over.

With the variable set to 2000 and both locks taken throughout, the present code waits 5000 ms and then another 5000 ms. With the allowance, the first lock is waited for 2000 ms, `leftMs_` drops to 0, and the second lock is asked for with a bound of 0. Both bodies still run and both "not had" lines are still logged, but after about two seconds instead of ten. If the first lock is instead had after 300 ms, 1700 ms remain for the second.

The setting should never make a start slower than it is today. Capping the total at 10000 is not enough for that: with 8000, a first lock that stays taken would be waited for longer than the present 5000 ms, even though the total stays in range. So `take` passes the smaller of the remaining allowance and `SemLock::kDefaultWaitMs`. With 8000 and both locks taken, the waits become 5000 ms and 3000 ms. With 10000 they are 5000 ms each, as now.

Parsing has to be strict, because a misread number would silently change how the program starts. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, reports overflow, and says where it stopped, so requiring it to report no error and to stop at the end of the text rejects "2s" as well as "-1" and the empty string. `atoi` would turn "abc" into 0, which here is a meaningful value, namely not to wait. Anything unusable gets one status line per `setUp`, and the default waits apply. The echoed value is cut to 32 characters, so a long one cannot swamp the message.

When the variable is unset, `take` calls `lock->lock()` with no argument, exactly as before, and does not read the clock. The text logged for a lock that was not had stays the same. The setting also has no influence on the return value of `setUp`, because `result` still comes from `mapBlock` alone. The variable is read anew on each `setUp`, so a process that tears down and sets up again gets a fresh allowance, not the remains of the old one.

One limit belongs in the comment on the setting. `SemLock::create` waits for its own machine-wide guard while it makes the lock, under a bound this file cannot pass in. The allowance therefore covers waiting for the two locks, not making them. Charging the time spent in `create` against it would not shorten that part, and would only leave less for the lock itself, so I measure around `lock` alone.

The value 0 relies on `SemLock::lock(0)` succeeding when the lock is free. Its contract says it returns true when the lock is held and false when it was not had within the given time, and a free lock needs no sleeping, so this should hold, but it still has to be checked in the implementation. If it did fail there, the consequence would be mild: an extra log line, and the body running as it does after any wait that times out.

A test should hold one of the two locks through a second `SemLock` of the same name, set the variable to something like 200, and check that `setUp` still returns 1 well before 5000 ms have passed. Another should set 0 with both locks free and expect a normal result and a mapped block. A third should use "abc", "-1" and "10001", and check that each is reported and that `setUp` still succeeds. Each test should run in a child process or restore the environment afterwards, so that the setting does not leak into other cases.

@@ -1,9 +1,13 @@
 #include "trace/TraceProcessShm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "os/osPrimitives.h"
 #include "platform/win32.h"
@@ -11,6 +15,13 @@
 #include "trace/TraceStatus.h"
 
 namespace {
+
+// Environment setting: the most milliseconds one setUp waits for its two
+// SemLocks together (0: no waiting). Unset, each is waited for
+// SemLock::kDefaultWaitMs; the setting only shortens that. Making a SemLock
+// has a bound of its own, which this does not change.
+constexpr const char* kLockWaitSetting = "CVVISA_PLAYBACK_LOCK_WAIT_MS";
+constexpr uint32_t kMaxLockWaitMs = 2 * SemLock::kDefaultWaitMs;
 
 // What keeps this process's threads from setting up twice: the SemLocks'
 // names are public and may be held by another user's process.
@@ -21,13 +32,49 @@
 CRITICAL_SECTION playbackSection;
 std::atomic<bool> playbackReady{false};
 
-// Runs `body` under the SemLock `name`; without the lock (not made, or not
-// had in time: its name is public) the body runs anyway, as only this
-// process's own threads race here.
+// Reads kLockWaitSetting; false when it is unset, or not usable (reported).
+bool readLockWait(uint32_t* milliseconds) {
+  const char* text = std::getenv(kLockWaitSetting);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxLockWaitMs) {
+    TraceStatus::statusLog("TraceProcessShm: %s is \"%.32s\", not 0 to %u; default waits used",
+                           kLockWaitSetting, text, kMaxLockWaitMs);
+    return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// What one setUp may still wait for its SemLocks.
+class LockWait {
+ public:
+  LockWait() : limited_(readLockWait(&leftMs_)) {}
+
+  // Locks `lock` within what is left and takes the time waited off it.
+  bool take(SemLock* lock) {
+    if (!limited_) return lock->lock();
+    const ULONGLONG start = GetTickCount64();
+    const bool held = lock->lock(std::min(leftMs_, SemLock::kDefaultWaitMs));
+    const ULONGLONG waited = GetTickCount64() - start;
+    leftMs_ = waited < leftMs_ ? leftMs_ - static_cast<uint32_t>(waited) : 0;
+    return held;
+  }
+
+ private:
+  uint32_t leftMs_ = 0;  // before limited_, whose initialiser fills it
+  bool limited_;
+};
+
+// Runs `body` under the SemLock `name`, waited for as `wait` allows; without
+// the lock (not made, or not had in time: its name is public) the body runs
+// anyway, as only this process's own threads race here.
 template <typename Body>
-void underSemLock(const char* name, Body&& body) {
+void underSemLock(const char* name, LockWait& wait, Body&& body) {
   SemLock* lock = SemLock::create(name);
-  bool held = lock && lock->lock();
+  bool held = lock && wait.take(lock);
   if (!held) TraceStatus::statusLog("TraceProcessShm: %s not had; going on without it", name);
   body();
   if (held) lock->unlock();
@@ -67,16 +114,17 @@
 
 int TraceProcessShm::setUp() {
   std::lock_guard<std::mutex> guard(settingUp);
+  LockWait wait;  // shared by both locks below
   int result = 0;
   if (!block()) {
     char name[64];
     snprintf(name, sizeof name, "%sSem_%d", kBaseName, static_cast<int>(GetCurrentProcessId()));
-    underSemLock(name, [&] { result = mapBlock(); });
+    underSemLock(name, wait, [&] { result = mapBlock(); });
   }
   char name[64];
   snprintf(name, sizeof name, "_Corvane_t_osCritPlayback_Sem_%lu",
            static_cast<unsigned long>(GetCurrentProcessId()));
-  underSemLock(name, [] {
+  underSemLock(name, wait, [] {
     if (!playbackReady.load(std::memory_order_acquire)) {
       InitializeCriticalSection(&playbackSection);
       playbackReady.store(true, std::memory_order_release);
